ToggleSwitch ignores the layout direction of its widget. In a right-to-left window the track stays at the left edge with the caption area to its right, and the thumb still moves to the right for on, while standard Qt controls such as check boxes are mirrored. The switch should follow its own layout direction. From right to left, the track belongs at the right edge, the caption directly to its left, and the thumb at the left end when on and the right end when off. Switches in left-to-right windows of a left-to-right application must look as they do today.

The switch paints itself entirely by hand, so Qt cannot mirror it for us. trackRect() returns a rectangle that starts at x 1 whatever the direction is. The thumb's x comes from track.right() when the button is checked and from track.left() when it is not, and the caption's rectangle starts at track.right() + Spacing. None of these expressions asks for layoutDirection(), so a right-to-left widget gets left-to-right geometry.

The caption has a subtler problem. drawText() receives Qt::AlignLeft without Qt::AlignAbsolute, and as far as I know QPainter then resolves that flag against its own layout direction, which follows the application and not the widget. In a right-to-left application the caption therefore probably already moves to the far right of its rectangle while the track remains at the left edge. If only one widget is set to right-to-left, the caption probably stays at the left of its rectangle. Either way, alignment and geometry follow different sources.

The simplest design I see is to keep all the arithmetic in left-to-right coordinates and to mirror each finished rectangle just before painting. QStyle::visualRect() does exactly this: it returns the rectangle unchanged for left-to-right and reflects it inside a bounding rectangle for right-to-left. A small helper, mirrored(), passes the widget's direction and its rect(), so there is one place that applies the direction to rectangles.

I considered branching on isRightToLeft() for each x coordinate instead. That would need a second formula for the track, the thumb and the caption. Because QRect::right() is the last pixel inside the rectangle, each of those formulas is a chance for an error of one pixel. Another option is to flip the painter with a negative horizontal scale, but that would also draw the caption as mirror writing, so the text would need separate treatment anyway.

Take a widget 152 pixels wide and 24 high, whose caption is 100 pixels wide. Under the present lines the track covers x 1 to 44, the thumb starts at 28 when on and at 4 when off, and the caption's rectangle starts at 52 with a width of 100. These numbers are the same for both directions. Under the new lines a left-to-right widget gets the same rectangles, because visualRect() leaves them alone.

With right-to-left set on that same widget, the track covers x 107 to 150, which leaves one free pixel at the right edge just as there is one at the left edge today. The thumb starts at 110 when on and at 134 when off, so it keeps 3 pixels free at its end of the track in both states. The caption's rectangle runs from 0 to 99, and the 7 pixels between caption and track are the same gap that the left-to-right drawing has.

To mirror the thumb and the caption in the same way as the track, I want each of them as a whole QRect before it is painted. I therefore put their calculations into thumbRect() and captionRect() next to the constants. The thumb's gap of 3 pixels gets a name, ThumbMargin, and the expression becomes track.right() + 1 - ThumbMargin - size. With a track whose right() is 44 and a thumb 14 wide, this still gives 28, so the old special case of 2 against 3 no longer needs an explanation of its own.

For the caption's alignment I use QStyle::visualAlignment() with the widget's direction. Its result carries Qt::AlignAbsolute, which matters here: without that flag, a right-to-left application would turn AlignRight back into AlignLeft inside drawText(). One consequence is intended: a switch that is explicitly left-to-right inside a right-to-left application now has its caption directly beside the track. The focus frame needs no separate mirroring, because it is built from drawn, the rectangle that drawText() reports for the caption's real position.

The size hint needs no change. It adds TrackWidth, Spacing and the caption's width, and that sum does not depend on the side on which the track lies. At the hinted width the mirrored caption rectangle has exactly the caption's width, as it does now. If the widget is narrower than that, the caption is cut off at the side away from the track, which is also how the left-to-right drawing behaves. A change of direction at run time should trigger a repaint from QWidget itself, and since the geometry is computed during painting, nothing has to be stored or invalidated here.

Callers have nothing to adapt. The designer dialogs call setCaptions() and showStateColor(), and the exam manager card calls setColor(); captions and track colour mean the same in both directions. The thumb's colours also still come from isChecked() alone. Some comments do change, since the opening comment promises a caption to the right and the thumb's comment names the right side for on, and both hold for only one direction.

A test should render the switch at a fixed size in both directions, with a track colour that is easy to recognise. At a width of 152, a pixel in the middle of the track should have that colour near x 22 from left to right and near x 129 from right to left, provided the thumb does not cover it. The thumb's highlight colour should be found at the left end of the track for a checked right-to-left switch and at the right end for a checked left-to-right one. It is also worth setting the direction on the widget alone, so that the test catches any dependence on the application's direction.

@@ -1,12 +1,17 @@
 /*
  * Draws an on/off button by hand: a rounded track, a round thumb and the caption of the current
- * state to the right. The base class holds the checked state, and sizeHint() and paintEvent() read
+ * state beside the track. The drawing follows the widget's layout direction: from left to right the
+ * track comes first and the thumb moves to the right for on; from right to left all of that is
+ * mirrored, with the track at the right edge.
+ *
+ * The base class holds the checked state, and sizeHint() and paintEvent() read
  * it afresh through caption(). A toggle or new captions therefore request both a new layout and a
  * repaint. The track colour is kept apart from the state and changes only through setColor().
  */
 #include "ToggleSwitch.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 
 namespace {
@@ -14,7 +19,34 @@
 constexpr int TrackWidth = 44;
 constexpr int TrackHeight = 20;
 constexpr int Spacing = 8;
+constexpr int ThumbMargin = 3; // free pixels between the thumb and the track's edge
 const QColor OffColor(0xB4, 0xB4, 0xB4);
+
+// thumbRect() and captionRect() calculate for a left-to-right widget, and so does
+// ToggleSwitch::trackRect(). Only mirrored() knows about the layout direction.
+
+// The thumb within the track: at the right end when on, at the left end when off.
+QRect thumbRect(const QRect& track, bool on)
+{
+    const int size = track.height() - 2 * ThumbMargin;
+    // QRect::right() is the last pixel inside, hence the + 1.
+    const int left = on ? track.right() + 1 - ThumbMargin - size : track.left() + ThumbMargin;
+    return {left, track.top() + ThumbMargin, size, size};
+}
+
+// The space for the caption: all that is left beside the track, over the full height.
+QRect captionRect(const QRect& track, const QSize& widgetSize)
+{
+    const int left = track.right() + Spacing;
+    return {left, 0, widgetSize.width() - left, widgetSize.height()};
+}
+
+// Where a left-to-right rectangle really lies in the widget: unchanged from left to right,
+// reflected about the widget's vertical centre line from right to left.
+QRect mirrored(const QWidget& widget, const QRect& rect)
+{
+    return QStyle::visualRect(widget.layoutDirection(), widget.rect(), rect);
+}
 
 } // namespace
 
@@ -59,6 +91,7 @@
     return {TrackWidth + Spacing + captionWidth, qMax(TrackHeight, fontMetrics().height()) + 4};
 }
 
+// In left-to-right coordinates; paintEvent() mirrors it where needed.
 QRect ToggleSwitch::trackRect() const
 {
     return {1, (height() - TrackHeight) / 2, TrackWidth, TrackHeight};
@@ -72,27 +105,28 @@
     const qreal radius = track.height() / 2.0;
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setBrush(m_color);
-    painter.drawRoundedRect(track, radius, radius);
+    painter.drawRoundedRect(mirrored(*this, track), radius, radius);
 
     // The thumb's side and colour both tell the state: on, the highlight
     // colour at the right; off, the dark text colour at the left, so the off
-    // state stands out from a grey track too.
-    const int thumbSize = track.height() - 6;
-    // QRect::right() is the last pixel inside, hence 2 here against 3 on the left. The track
-    // covers x 1 to 44 and the thumb is 14 wide: on, it starts at 28, off, at 4, with 3 pixels
-    // free either way.
-    const int thumbX = isChecked() ? track.right() - 2 - thumbSize : track.left() + 3;
+    // state stands out from a grey track too. From right to left the sides
+    // are swapped, the colours are not.
     painter.setBrush(isChecked() ? palette().color(QPalette::Highlight)
                                  : palette().color(QPalette::WindowText));
     painter.setPen(Qt::NoPen);
-    painter.drawEllipse(QRect(thumbX, track.top() + 3, thumbSize, thumbSize));
+    painter.drawEllipse(mirrored(*this, thumbRect(track, isChecked())));
 
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    // Starts at 44 + 8 = 52, the same 52 that sizeHint() adds to the caption's width.
-    const QRect text(track.right() + Spacing, 0, width() - track.right() - Spacing, height());
+    // Leaves 44 + 8 = 52 pixels to the track, the same 52 that sizeHint() adds to the caption's
+    // width.
+    const QRect text = mirrored(*this, captionRect(track, size()));
+    // Keeps the caption next to the track. The result includes Qt::AlignAbsolute, so drawText()
+    // does not swap the sides again in a right-to-left application.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
     QRect drawn;
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, caption(), &drawn);
+    painter.drawText(text, alignment, caption(), &drawn);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
